The cold page benchmark in the text glyph suite runs with outline 2 and shadow 2 only. Its time therefore mixes drawing the plain glyph with composing the effects, and the comparison with FreeType alone is uneven. Please let the cold page also be measured without effects, with an outline alone, with a shadow alone and with wider effects. The cold page results should also include the average bytes that a glyph's own cell takes, because the atlas figure counts whole pages. Existing benchmark names and their effect widths must stay as they are, so that earlier results remain comparable.

BM_RenderPageCold builds a fresh CGlyphCache and a renderer each round and renders every code of the page. The renderer comes from MakeRenderer, which calls SetOutline(2) and SetShadow(2) with literal values. A benchmark therefore has no way to ask for other widths, and the one cold time covers rasterising the glyph, composing its outline and shadow, and packing the cell. If that time changes, the result does not say which part is responsible.

The fixed widths also weaken the comparison that the header comment sets up. The FreeType benchmarks measure what a user of FreeType alone would do, and that work has neither an outline nor a shadow. The nearest cold figure would be one with both widths at 0. It would still include making the renderer and packing the atlas, so I call it the nearest match in the comment and do not claim that the two do equal work.

The existing counters have a related limit. GetAtlasBytes returns the bytes of whole atlas pages, and a normal page is 512 x 512 at 4 bytes per pixel, which is 1048576 bytes. Divided over 400 entries, atlas_bytes_per_glyph moves in steps of 2621.44. Suppose the cells were 28 x 28 and packed without gaps: 18 fit across and 18 down, so 324 fit on a page and 400 glyphs need two pages, or 5242.88 bytes per glyph. With 30 x 30 cells, 289 fit on a page, so there are still two pages and the counter does not move, although each cell has grown from 3136 to 3600 bytes. These cell sizes are assumed for the arithmetic, but the rounding follows from how the counter is computed.

I put the two widths in a small struct, SEffects, whose defaults are 2 and 2, and let MakeRenderer take it as a second parameter with a default. A call that passes only a cache then gets the same widths as today. The struct also names both values where they are set, so a caller does not pass two bare integers of the same type that are easily swapped.

The body of the cold benchmark becomes RenderPageCold, which takes the state and the effects. BM_RenderPageCold calls it with SEffects{}, and BM_RenderPageColdEffects calls it with range(0) as the outline and range(1) as the shadow. The file already works this way for FreeType, where FreeTypeLoop holds the loop and two thin functions choose the flags. Adding arguments directly to BM_RenderPageCold would be shorter, but the library appends arguments to the reported name, so results saved under the plain name would no longer match.

For the new benchmark I register the pairs 0/0, 2/0, 0/2 and 4/4. The first gives the cost of the glyph without effects, the next two separate the outline from the shadow, and the last shows how the cost grows with wider effects. I leave out 2/2 because BM_RenderPageCold already measures it, and a second run would only lengthen the suite. Each pair stays far below kMaxEffectWidth, which is 64, so the renderer clamps none of them. ArgNames makes the output say which number is the outline and which is the shadow.

Take the pair 0/2 as an example. At present MakeRenderer sets outline 2 and shadow 2 whatever the benchmark wants. With the new code, range(0) gives outline 0 and range(1) gives shadow 2, and both reach the setters. For BM_RenderPageCold, SEffects{} gives 2 and 2, so its effect widths are the same as now.

The new counter, cell_bytes_per_glyph, sums the cell rectangles of the cache entries, multiplies each area by 4 and divides the total by the entry count. In the assumed example it reads 3136 and then 3600 while the atlas counter stays at 5242.88. An empty cell has a zero rectangle and adds nothing to the sum. The division is guarded against zero entries in the same way as the atlas counter. I keep the atlas counters, because the number of pages is still what a page of text costs in memory.

The sum is computed inside the timed loop, next to the other reads of the cache, because the cache goes out of scope at the end of each round. That adds a walk over at most 400 entries to work that rasterises 400 characters, so its share is probably negligible. Keeping the cache alive past the loop would avoid the walk, but it would also change when the old atlas is freed, and I prefer to leave that alone.

A check of this work should confirm that BM_RenderPageCold still appears under its plain name and that the four pairs appear with their argument names. The cell counter should be positive for 0/0 and should not be smaller for 4/4, since wider effects need at least as much room. Someone who filters on BM_RenderPageCold will now also select the new benchmark, because the filter is a regular expression that matches part of a name; ending it with a dollar sign selects the old one alone.

@@ -1,10 +1,14 @@
 // links: text
-// Glyph cells for a page of 400 distinct Japanese characters at 28 px (IPA Gothic), outline 2 and shadow 2.
+// Glyph cells for a page of 400 distinct Japanese characters at 28 px (IPA Gothic), outline 2 and shadow 2 unless
+// the benchmark takes the widths as arguments.
 //   Cold: a fresh glyph cache each round, so every character is rasterised, composed and packed into the atlas.
+//   ColdEffects: the same at other outline and shadow widths, to tell the cost of the effects from the cost of the
+//   glyph; without effects (0/0) it is the nearest match to the FreeType loops.
 //   FreeType: FT_Load_Char(FT_LOAD_RENDER) over the same characters, the work a user of FreeType alone would do
 //   (also without hinting, as the engine loads glyphs).
 //   Hit: Render of a character already cached (a hash lookup of a small key; the cell is shared).
-// Counters report the atlas bytes per cached glyph and the pages one page of text needs.
+// Counters report the atlas bytes per cached glyph (whole pages), the bytes of the glyph's own cell and the pages
+// one page of text needs.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -43,23 +47,37 @@
     return codes;
 }
 
-std::unique_ptr<CFontRenderer> MakeRenderer(std::shared_ptr<CGlyphCache> cache) {
+// Widths of the glyph effects, in pixels; 0 turns an effect off.
+struct SEffects {
+    int outline = 2;
+    int shadow = 2;
+};
+
+std::unique_ptr<CFontRenderer> MakeRenderer(std::shared_ptr<CGlyphCache> cache, const SEffects& effects = {}) {
     auto renderer = std::make_unique<CFontRenderer>(
         std::vector<std::shared_ptr<CFont>>{std::make_shared<CFreeTypeFont>(Sjis, std::make_shared<CFileFactory>())},
         std::move(cache), Sjis);
     if (renderer->Select(kFontPath, kSize, false, false))
         return nullptr;
-    renderer->SetOutline(2);
-    renderer->SetShadow(2);
+    renderer->SetOutline(effects.outline);
+    renderer->SetShadow(effects.shadow);
     return renderer;
 }
 
-void BM_RenderPageCold(benchmark::State& state) {
+// Bytes of the cached cells themselves (32-bit pixels), without the unused room of their pages.
+int64_t CellBytes(const CGlyphCache& cache) {
+    int64_t bytes = 0;
+    for (const auto& entry : cache.GetEntries())
+        bytes += static_cast<int64_t>(entry.second.rect.GetArea()) * 4;
+    return bytes;
+}
+
+void RenderPageCold(benchmark::State& state, const SEffects& effects) {
     const std::vector<uint16_t>& codes = PageCodes();
-    int64_t bytes = 0, entries = 0, pages = 0;
+    int64_t bytes = 0, cellBytes = 0, entries = 0, pages = 0;
     for (auto _ : state) {
         auto cache = std::make_shared<CGlyphCache>();
-        auto renderer = MakeRenderer(cache);
+        auto renderer = MakeRenderer(cache, effects);
         if (!renderer || codes.size() != kCharacters) {
             state.SkipWithError("IPA Gothic is not installed");
             return;
@@ -69,10 +87,23 @@
         bytes = cache->GetAtlasBytes();
         entries = static_cast<int64_t>(cache->GetEntryCount());
         pages = static_cast<int64_t>(cache->GetPageCount());
+        cellBytes = CellBytes(*cache);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
     state.counters["atlas_pages"] = static_cast<double>(pages);
     state.counters["atlas_bytes_per_glyph"] = entries ? static_cast<double>(bytes) / entries : 0.0;
+    state.counters["cell_bytes_per_glyph"] = entries ? static_cast<double>(cellBytes) / entries : 0.0;
+}
+
+void BM_RenderPageCold(benchmark::State& state) {
+    RenderPageCold(state, SEffects{});
+}
+// Arguments: outline width, shadow width.
+void BM_RenderPageColdEffects(benchmark::State& state) {
+    SEffects effects;
+    effects.outline = static_cast<int>(state.range(0));
+    effects.shadow = static_cast<int>(state.range(1));
+    RenderPageCold(state, effects);
 }
 
 void FreeTypeLoop(benchmark::State& state, FT_Int32 flags) {
@@ -121,6 +152,14 @@
 }
 
 BENCHMARK(BM_RenderPageCold)->Unit(benchmark::kMillisecond);
+// 2/2 is BM_RenderPageCold itself.
+BENCHMARK(BM_RenderPageColdEffects)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeLoadCharRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeLoadCharRenderNoHinting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCacheHit);
